When the CUDA driver refuses a memory operation, a kernel lookup or a launch, the error holds only the driver's result, for example an out-of-memory code and its description. It does not say which driver call reported the failure or what that call was asked to do, so a refused allocation looks the same whether it was for a few kilobytes or many gigabytes. For allocations, zero fills, copies, function lookups and launches, the error should also carry the reporting call and its sizes or name as a cause. The error message itself must stay exactly as it is.

The helper that turns a driver result into a `common::Result` builds its failure with `common::fail(driver_error_text(api, result))`. That error has a message and no causes, because `common::fail` creates an `Error` with an empty `causes` vector. The text comes from the result code alone, so nothing about the call that produced the code can reach the reader of the error. This is thin for the operations where the arguments usually explain the failure: allocations, fills, copies, function lookups and launches.

`DeviceBuffer::allocate` shows the gap well. It picks `cuMemAllocAsync` or `cuMemAlloc_v2` depending on `b.pooled_`, stores the result in `r`, and passes only `r` to `check`. At that point both the byte count and the choice of allocator are known, and both are lost when the error is returned. Someone reading an out-of-memory failure needs exactly these two facts first.

The obvious place for the extra text would be the message, but I do not want to touch it. The declared contract of this API is that the message is the driver's result in its debug form, and the tier puts its own prefix such as "htod" in front of it. Putting a byte count into the message would break that contract and change what the MCP tools report, since they show the message alone. The `causes` vector of `common::Error` is meant for this kind of detail, and the command line prints it below the message.

So I add `check_call`, which delegates to the existing `check` and, on failure, appends one string to `causes`. Because it delegates, the message is still produced in the same place and in the same form. I prefer a separate function to a change of `check` itself, because calls that have no informative arguments then keep their present form.

The description is passed as a callable and not as a finished string. Fills, copies and launches are queued repeatedly while a job runs, and building a `std::string` for each successful call would be wasted work. With a callable, the success path adds only a second test of the result to the comparison that it already makes, and the text is assembled only once something has failed. The lambdas capture by reference, which is safe because `check_call` invokes them before it returns and does not store them.

Take a pooled device and a request for 4096 bytes that the driver refuses for lack of memory. Today the caller gets the message `DriverError(CUDA_ERROR_OUT_OF_MEMORY, "out of memory")` and an empty `causes`. With the new lines the message is identical, and `causes` holds the single entry `cuMemAllocAsync of 4096 bytes`. On a device without pools the same request gives `cuMemAlloc_v2 of 4096 bytes`, so the entry also tells which allocator was in use.

For copies I include the size of the device buffer beside the size of the copy. The interface asks callers to copy at most `bytes()`, but `upload` and `download` pass the count straight to the driver. If somebody uploads 8192 bytes into a buffer of 4096 bytes and the driver rejects it, today's error is just the driver's code. The new cause reads `cuMemcpyHtoDAsync_v2 of 8192 bytes into a device buffer of 4096 bytes`, which shows the mistake directly. I do not add a bounds check, because that would change which calls reach the driver, and the aim here is only a better report.

Two other places need slightly different treatment. `PinnedBuffer::allocate` gets its handle through `made`, which returns a finished `Result`, so there is no raw `CUresult` left to give to `check_call`. Appending to `p.error().causes` there is simpler than widening `made` with a description parameter for one user. In `Module::function` the useful argument is the name, so a failed lookup of `bump` gets the cause `cuModuleGetFunction for "bump"`.

For `launch` the cause gives the grid, the block size and the number of parameters. A launch with a grid of 64, blocks of 256 threads and 5 parameters gives `cuLaunchKernel (grid 64, block 256, parameters 5)`. I leave the parameter values out, because they are bare 64-bit numbers, some of them probably device addresses, and they would say little to a reader. The arguments handed to `cuLaunchKernel` are the same as before.

One point needs care in the wording. The fills, copies and launches are asynchronous, and the driver may report the failure of earlier queued work through a later call. The cause therefore identifies the call that reported the error, which is not always the call at fault. I state this in the comment on `check_call`, and the cause texts simply name the call and its arguments, without claiming that those arguments are wrong.

What callers notice is limited to failures. The operations return the same values on success, and code that reads `error().message` gets the same text. Code that passes the whole error on now also passes a cause, so the command line can print a "Caused by:" section where it printed none before. The tier passes many of these errors through `device_failure`, and I still have to check that this function keeps the causes. If it drops them, the detail is lost on that path but nothing breaks.

A test should make the stand-in driver refuse an allocation and then check that the message is unchanged and that `causes` has exactly one entry with the call and the byte count. It should do this with and without memory pools, since the call name depends on that. A lookup of a function that does not exist should give a cause with the requested name, and a refused copy should give both sizes, with "into" for an upload and "from" for a download. A successful call needs no new check beyond the existing ones.

@@ -16,6 +16,37 @@
 common::Result<void> check(const DriverApi& api, CUresult result) {
   if (result == CUDA_SUCCESS) return {};
   return common::fail(driver_error_text(api, result));
+}
+
+// As check, with the reporting call and its arguments as the error's cause:
+// the driver's result says neither. `describe` gives that text and runs on
+// failure only, so that a call that succeeds builds no string. The driver may
+// report the failure of earlier queued work through a later call, so the
+// cause is the call that reported the error, not always the one at fault.
+template <class Describe>
+common::Result<void> check_call(const DriverApi& api, CUresult result, Describe describe) {
+  auto r = check(api, result);
+  if (!r) r.error().causes.push_back(describe());
+  return r;
+}
+
+// "cuMemAlloc_v2 of 4096 bytes".
+std::string sized_call(const char* call, std::size_t bytes) {
+  return std::string(call) + " of " + std::to_string(bytes) + " bytes";
+}
+
+// "cuMemcpyHtoDAsync_v2 of 4096 bytes into a device buffer of 8192 bytes";
+// `direction` is "into" or "from". Both sizes are given so that a copy that
+// does not fit its buffer shows at once.
+std::string copy_call(const char* call, std::size_t bytes, const char* direction, std::size_t buffer_bytes) {
+  return sized_call(call, bytes) + " " + direction + " a device buffer of " + std::to_string(buffer_bytes) +
+         " bytes";
+}
+
+// "cuLaunchKernel (grid 64, block 256, parameters 5)".
+std::string launch_call(std::uint32_t grid, std::uint32_t block, std::size_t params) {
+  return "cuLaunchKernel (grid " + std::to_string(grid) + ", block " + std::to_string(block) + ", parameters " +
+         std::to_string(params) + ")";
 }
 
 struct Driver {
@@ -192,7 +223,10 @@
 
 common::Result<PinnedBuffer> PinnedBuffer::allocate(const Device& device, std::size_t bytes) {
   auto p = made(device.api(), device.api().cuMemHostAlloc, bytes, 0u);
-  if (!p) return std::unexpected(p.error());
+  if (!p) {
+    p.error().causes.push_back(sized_call("cuMemHostAlloc", bytes));
+    return std::unexpected(p.error());
+  }
   return PinnedBuffer(&device.api(), *p);
 }
 
@@ -221,7 +255,9 @@
 
 common::Result<CUfunction> Module::function(const char* name) const {
   CUfunction f = nullptr;
-  if (auto r = check(*api_, api_->cuModuleGetFunction(&f, module_, name)); !r) return std::unexpected(r.error());
+  const CUresult result = api_->cuModuleGetFunction(&f, module_, name);
+  const auto describe = [&] { return std::string("cuModuleGetFunction for \"") + name + "\""; };
+  if (auto r = check_call(*api_, result, describe); !r) return std::unexpected(r.error());
   return f;
 }
 
@@ -261,22 +297,27 @@
   b.stream_ = stream;
   CUdeviceptr ptr = 0;
   const CUresult r = b.pooled_ ? api.cuMemAllocAsync(&ptr, bytes, stream) : api.cuMemAlloc_v2(&ptr, bytes);
-  if (auto c = check(api, r); !c) return std::unexpected(c.error());
+  // The call's name also tells whether the memory was to come from a pool.
+  const auto describe = [&] { return sized_call(b.pooled_ ? "cuMemAllocAsync" : "cuMemAlloc_v2", bytes); };
+  if (auto c = check_call(api, r, describe); !c) return std::unexpected(c.error());
   b.ptr_ = ptr;
   b.bytes_ = bytes;
   return b;
 }
 
 common::Result<void> DeviceBuffer::zero(CUstream stream) const {
-  return check(*api_, api_->cuMemsetD8Async(ptr_, 0, bytes_, stream));
+  const CUresult r = api_->cuMemsetD8Async(ptr_, 0, bytes_, stream);
+  return check_call(*api_, r, [&] { return sized_call("cuMemsetD8Async", bytes_); });
 }
 
 common::Result<void> DeviceBuffer::upload(const void* src, std::size_t bytes, CUstream stream) const {
-  return check(*api_, api_->cuMemcpyHtoDAsync_v2(ptr_, src, bytes, stream));
+  const CUresult r = api_->cuMemcpyHtoDAsync_v2(ptr_, src, bytes, stream);
+  return check_call(*api_, r, [&] { return copy_call("cuMemcpyHtoDAsync_v2", bytes, "into", bytes_); });
 }
 
 common::Result<void> DeviceBuffer::download(void* dst, std::size_t bytes, CUstream stream) const {
-  return check(*api_, api_->cuMemcpyDtoHAsync_v2(dst, ptr_, bytes, stream));
+  const CUresult r = api_->cuMemcpyDtoHAsync_v2(dst, ptr_, bytes, stream);
+  return check_call(*api_, r, [&] { return copy_call("cuMemcpyDtoHAsync_v2", bytes, "from", bytes_); });
 }
 
 common::Result<void> launch(const Device& device, CUfunction function, std::uint32_t grid, std::uint32_t block,
@@ -285,8 +326,8 @@
   pointers.reserve(params.size());
   for (auto& p : params) pointers.push_back(&p);
   const DriverApi& api = device.api();
-  return check(api, api.cuLaunchKernel(function, grid, 1, 1, block, 1, 1, 0, stream, pointers.data(),
-                                       nullptr));
+  const CUresult r = api.cuLaunchKernel(function, grid, 1, 1, block, 1, 1, 0, stream, pointers.data(), nullptr);
+  return check_call(api, r, [&] { return launch_call(grid, block, params.size()); });
 }
 
 }  // namespace cuda
